A retry test that needs the same reply several times in a row has to write that reply out again for each request in the scenario's "replies" list. Let an entry of that list say how often it is given through a "times" member, refusing counts that make no sense, so these scenarios stay short and readable.

Each entry of "replies" becomes exactly one element of route.replies, because the loop calls ParseReply on replies[k] and pushes the result once. A scenario for a client that retries through an outage therefore has to spell out the same failing reply for each attempt. The length of the outage can then only be found by counting near-identical objects. Writing "times" on an entry is no way out today, since scenario parsing refuses unknown members so that typos show at once.

I expand the count while parsing and insert that many copies of the parsed reply into route.replies. The alternative is to store a count beside each Reply and have the reply picker walk through it, but that needs a new field in the header and a second level of counting. With plain copies, the sequence looks exactly as if the author had written it out, so the code that picks by position should need no change. The price is memory, as each copy carries its own body. That is why I cap the count at 1000 through kMaxReplyTimes, which also catches a mistyped huge number.

"times" only means something inside a list, so I read it in this loop and erase it from a copy of the entry before ParseReply sees it. ParseReply itself does not learn the member, so a single "reply" that carries "times" should still be refused instead of having it silently ignored. An entry that is not an object skips this step and goes to ParseReply as before. A count below 1 or above 1000 fails with the entry's position, for example routes[0].replies[1]: times must be from 1 to 1000. A "times" of the wrong type throws from the JSON library, which the public parser probably turns into a failure like its other type errors.

Take replies of [{"status": 503, "times": 3}, {"status": 200}]. Today the first entry reaches ParseReply with "times" still in it, and the scenario is refused. With the change, route.replies holds four elements, so the first three requests get 503 and the fourth gets 200. The list [{"status": 503}, {"status": 200}] has no "times", so the count defaults to 1 and it still gives two elements. A test should pin down the 503, 503, 503, 200 order, the refusal of 0 and 1001, and the refusal of "times" on a single "reply".

@@ -137,6 +137,10 @@
     return reply;
 }
 
+// The most a single entry of "replies" may be repeated. Every repeat is a full copy of the reply
+// with its body, so a mistyped count must not fill the memory.
+constexpr long long kMaxReplyTimes = 1000;
+
 // The position is built into `where`, so an error deep inside a list reads like
 // routes[2].replies[0]: bad status.
 kv::Result<std::vector<Route>> ParseRoutes(const json& list, std::string_view where) {
@@ -186,9 +190,20 @@
             if (!replies.is_array() || replies.empty())
                 return kv::Fail(fmt::format("{}: replies must be a non-empty list", at));
             for (size_t k = 0; k < replies.size(); ++k) {
-                auto reply = ParseReply(replies[k], fmt::format("{}.replies[{}]", at, k));
+                std::string entryAt = fmt::format("{}.replies[{}]", at, k);
+                json entry = replies[k];
+                long long times = 1;
+                // Anything but an object is left for ParseReply to refuse.
+                if (entry.is_object()) {
+                    times = entry.value("times", 1LL);
+                    if (times < 1 || times > kMaxReplyTimes)
+                        return kv::Fail(fmt::format("{}: times must be from 1 to {}", entryAt, kMaxReplyTimes));
+                    // Has a meaning only inside a list, so ParseReply does not know it.
+                    entry.erase("times");
+                }
+                auto reply = ParseReply(entry, entryAt);
                 if (!reply) return std::unexpected(reply.error());
-                route.replies.push_back(std::move(*reply));
+                route.replies.insert(route.replies.end(), static_cast<size_t>(times), *reply);
             }
         }
         // cycle takes precedence: when it is true, repeatLast is not looked at. With neither
